The end-to-end fixture gives veltrana-emulator fixed limits: 10000 ms to open its ports and 5000 ms to end after SIGTERM. On a slow run, such as a sanitizer build or a loaded machine, a healthy emulator can miss them and fail the test. Let whoever runs the tests stretch both limits by setting VELTRANA_E2E_WAIT_FACTOR to a whole number from 1 to 50. Messages about an expired limit should give the stretched time and the factor. Any other non-empty value should fail the tests with a clear message. Unset or empty, everything stays as it is.

The fixture has two time limits, and both are compile-time constants. `kStartWait` is 10000 ms and bounds how long `startEmulator` waits for the text "Stop with" in the emulator's output. `kStopWait` is 5000 ms and is the grace time passed to `stop()` along with SIGTERM. Nothing in these lines lets the person who runs the tests adjust either value, so a slow environment can only be accommodated by changing the source and rebuilding.

That matters because both limits turn slowness into a test failure. When `waitForOutput` gives up, `startEmulator` stops the emulator and returns a failure saying that it did not open its ports. When the grace time runs out, the child is killed, its exit code is 128 + SIGKILL, and `stopEmulator` fails because that code is not 0. An instrumented build or an overloaded machine can therefore produce both failures with an emulator that is merely slow.

Raising the constants is the obvious alternative, but I do not want it. The short limits are useful on an ordinary machine, because a hanging emulator is noticed after 10 seconds and not after several minutes. The right limit depends on the environment of the run, so the setting belongs in the environment too. That also keeps the signatures of `startEmulator` and `stopEmulator` as they are, and the tests that call them need no changes.

I prefer one factor to two separate durations. Whatever slows the emulator's start usually slows its shutdown as well, and the existing 10000 to 5000 ratio is a reasonable baseline to preserve. A factor also stays meaningful if somebody later tunes the base constants. I restrict it to whole numbers, since a coarse multiplier is enough here and the multiplication then stays exact in `milliseconds`.

With the variable unset or empty the factor is 1, so `startWait()` gives 10000 ms and `stopWait()` gives 5000 ms, exactly the present values. With VELTRANA_E2E_WAIT_FACTOR=4 they give 40000 ms and 20000 ms. Take an emulator that needs 14 seconds to print "Stop with": today `startEmulator` fails at 10000 ms, whereas with the factor 4 it returns success once the text appears.

A larger limit costs a healthy run nothing. `waitForOutput` is declared to return false as soon as the process has ended, and it has no reason to keep waiting once the text is there. `stop()` likewise waits up to the grace time, not for all of it. Only a child that really hangs takes longer to be detected, and that is the price the person who sets the variable accepts.

The failure texts have to follow the limits. `ending()` builds its sentence from `kStopWait.count()`, and `startEmulator` builds "still ran after" from `kStartWait.count()`. If only the waits changed, a run with the factor 4 would claim 5000 ms after having waited 20000 ms. I therefore format both through one helper, `waitText`, which gives "20000 ms (VELTRANA_E2E_WAIT_FACTOR=4)" when the factor is above 1 and plain "5000 ms" when it is 1. The default messages keep their wording, and a log from a stretched run explains itself.

An unusable value needs a decision. Silently falling back to 1 would be the worst choice, because somebody who types "1.5" or "4x" would keep seeing timeouts and would not know why. I parse with `std::from_chars` and require that it consumes the whole text. For "1.5" it stops at the dot, so the value is rejected; "0" and "51" parse completely but fall outside the range from 1 to 50. The upper bound keeps a slip of the keyboard from turning one hang into hours of waiting, since even at 50 the start limit is 500 seconds.

The place to report this is `SetUp`, which already fails a test when there is no JACK server. An `ASSERT_TRUE` there prevents the test body from running and names the variable, its value and the accepted range. I put it before the `ready()` check, because a bad setting is the user's own mistake and is the quickest to correct. `TearDown` still runs after such a failure, so `startWait()` and `stopWait()` fall back to the factor 1 and never dereference an empty optional.

The factor is read once, on first use, and kept in a function-local static. The header declares the fixture's members and does not change, so helpers in the anonymous namespace are the natural home. Reading once also means that a test which alters its own environment midway cannot make the wait and the message about that wait disagree. The comment in `ending()` that refers to `kStopWait` must now refer to `stopWait()`, and the comment at the head of the file should mention the variable, since that is where a reader learns how the fixture behaves.

The scope stays at the two limits that this fixture imposes on the emulator itself. Tests pass their own timeout to `emulatorEnded`, and one of them expects the exit code 1 within such a time; that value remains the test's decision. The JACK server's start and stop are handled by `JackServer`, which probably has limits of its own, and the variable does not affect them. I say explicitly in the head comment that the factor applies to the emulator's start and stop, so nobody expects more from it.

A check of this behaviour should pin down four things. Without the variable, and with an empty one, the limits and the messages are the present ones. With 4, a child that never prints "Stop with" is reported as still running after 40000 ms, with the factor in the text. With "0", "51", "4x" and "1.5", `SetUp` fails and quotes the value. Finally, the boundary values 1 and 50 are accepted, and 1 adds no factor to the text.

@@ -5,16 +5,22 @@
  * on. TearDown stops the emulator with SIGTERM and then starts the JACK server again if the test
  * stopped it. Exit codes above 128 mean a signal (128 plus its number), and ending() turns them
  * into text.
+ *
+ * VELTRANA_E2E_WAIT_FACTOR in the environment (a whole number from 1 to 50) multiplies the time the
+ * emulator gets to start and to stop, for runs that are slow as a whole.
  */
 #include "emulatortest.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace veltrana::test {
 
@@ -26,15 +32,52 @@
 constexpr auto kStartWait = milliseconds(10000);
 constexpr auto kStopWait = milliseconds(5000);
 
+// Multiplies both waits, for a sanitizer's build or a loaded machine. The upper bound keeps a
+// mistyped value from turning one hang into hours.
+constexpr const char* kWaitFactorVariable = "VELTRANA_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 50;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // Anything left after the number, as in "1.5" or "4x", makes the whole value unusable.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so that a wait and the message about it always agree.
+const std::optional<int>& waitFactor() {
+    static const std::optional<int> factor = readWaitFactor();
+    return factor;
+}
+
+// The waits in force. SetUp reports an unusable factor; TearDown still runs then, with factor 1.
+milliseconds startWait() { return kStartWait * waitFactor().value_or(1); }
+milliseconds stopWait() { return kStopWait * waitFactor().value_or(1); }
+
+// A wait as the failure messages give it. A stretched one also names the factor behind it.
+std::string waitText(milliseconds wait) {
+    std::string text = std::to_string(wait.count()) + " ms";
+    const int factor = waitFactor().value_or(1);
+    if (factor > 1)
+        text += std::string(" (") + kWaitFactorVariable + "=" + std::to_string(factor) + ")";
+    return text;
+}
+
 // How a process ended, from ChildProcess's exit code.
 std::string ending(const std::optional<int>& code) {
     if (!code) return "did not end, not even on SIGKILL";
     // This check must come before the general signal case. Because stop() sends SIGTERM first, 128
-    // + SIGKILL is read as the escalation after kStopWait. Another code above 128, such as 143,
+    // + SIGKILL is read as the escalation after stopWait(). Another code above 128, such as 143,
     // becomes "signal 15".
     if (*code == 128 + SIGKILL)
-        return "did not end within " + std::to_string(kStopWait.count()) +
-               " ms of SIGTERM and was killed";
+        return "did not end within " + waitText(stopWait()) + " of SIGTERM and was killed";
     if (*code > 128)
         return "was ended by signal " + std::to_string(*code - 128) + " (" +
                ::strsignal(*code - 128) + ")";
@@ -66,7 +109,14 @@
         fs::remove_all(folder_);
 }
 
-void EmulatorTest::SetUp() { ASSERT_TRUE(jack_->ready()) << "no JACK server: " << jack_->error(); }
+void EmulatorTest::SetUp() {
+    // An unusable factor fails the test here. Falling back to 1 in silence would only show up as
+    // timeouts that the variable was meant to prevent.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " is \"" << std::getenv(kWaitFactorVariable)
+        << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    ASSERT_TRUE(jack_->ready()) << "no JACK server: " << jack_->error();
+}
 
 void EmulatorTest::TearDown() {
     // Both steps run even when the first fails, so the next test still gets a server. The emulator
@@ -104,15 +154,14 @@
     argv.insert(argv.end(), options.begin(), options.end());
     emulator_ = std::make_unique<ChildProcess>(argv, testFile(".out").string());
     // It names its ports once they are open.
-    if (emulator_->waitForOutput("Stop with", kStartWait)) return testing::AssertionSuccess();
+    if (emulator_->waitForOutput("Stop with", startWait())) return testing::AssertionSuccess();
     // A zero timeout only polls: it gives a code when the emulator already ended, and otherwise
     // the emulator is still running and is stopped here.
     const auto ended = emulator_->wait(milliseconds(0));
-    if (!ended) (void)emulator_->stop(SIGTERM, kStopWait);
+    if (!ended) (void)emulator_->stop(SIGTERM, stopWait());
     auto failure = testing::AssertionFailure()
                    << "veltrana-emulator did not open its ports: it "
-                   << (ended ? ending(ended)
-                             : "still ran after " + std::to_string(kStartWait.count()) + " ms")
+                   << (ended ? ending(ended) : "still ran after " + waitText(startWait()))
                    << "; it wrote:\n"
                    << emulator_->output();
     // After the reset, TearDown's stopEmulator finds no emulator and does not report the failure a
@@ -133,7 +182,7 @@
 
 testing::AssertionResult EmulatorTest::stopEmulator() {
     if (!emulator_) return testing::AssertionSuccess();
-    const auto code = emulator_->stop(SIGTERM, kStopWait);
+    const auto code = emulator_->stop(SIGTERM, stopWait());
     // The output is read before reset, because the ChildProcess holds it.
     const std::string output = emulator_->output();
     emulator_.reset();
